The ComboRun playback tests only ever play one combo at a time, although the setting can hold twelve. Nothing checks that overlapping combos keep their own timing and latches, that a reset or focus loss stops several latches, that the twelfth combo plays, or that changed text takes effect on the pad word. Please cover these cases.

The key-driven playback tests are also hard to follow, because key changes and reads are scattered over separate statements. They should read as timelines, and a failure should show the combo text, the time and the held keys. Keep every existing check.

The playback tests I am reworking each put a single combo into `input_settings.combos`, flip entries of `script.keys`, and call `at()` to read the pad word. That pins down how one combo behaves alone. The setting holds a list, though, and `ButtonCombo` carries its own `start_tick`, `latched` and `trigger_was_down`, so the interesting failures are the ones where one combo disturbs another. None of these tests would notice that.

`TextChangeReparses` is the only playback test here that writes two combos, and it looks at `input_combo_count` and `input_combo` without pressing a key. A regression that parsed both entries but ran only the first, or that kept playing the old entries, would get past it.

The second problem is how the tests read. A press is a change between two reads, so the position of each `script.keys` assignment relative to the next `at()` is the real content of a test. In `LatchedToggleReleasedByOwnPress` that means following `G` and `A` through a long run of alternating assignments and expectations. With two triggers in play this style would get worse, because the reader would have to remember which of them is still down.

I therefore give the fixture a small table form first. A `Moment` holds a time, the letters that are down at that time, and the word wanted. `play` goes through the moments in order, sets the keys from A to Z to match the list, and then reads through `at()`. Each row states the complete letter-key state, so nothing carries over silently from an earlier row.

The alternative is to keep separate assignments and add more of them for the new cases. That needs no helper, but a forgotten release would quietly turn a latch test into a held-key test. A press and release helper would shorten the lines without curing that. A full list of held keys per row does cure it, and it lets two triggers change in the same read simply by writing "GJ".

The conversion must keep the order of events. In the present code the key changes happen before the `at()` that is meant to see them, and `play` does the same for each row. For `F=B:H500+A`, the trigger is down at 0, 69, 70 and 300 and up at 400 and 500. The wanted words at those times are B, B, B and A, B and A, B, and 0. The table has exactly these six rows, so no check is lost or weakened.

One place does not fit the table. In the focus check, `H` is released after the read at 400, and the focus is lost and regained before any further read. If I left that release to the next row, the key would still be down while the focus changes, which is a different situation. I keep the explicit `script.keys['H'] = false` there and resume the timeline at 600.

The expectation inside `play` sits on one shared line, so a bare failure would no longer point at the step that broke. The message therefore prints the combo text, the time and the held letters. Today a failing `EXPECT_EQ(at(1500), 0)` shows the time inside the expression, but it says nothing about the keys or the combo, so the new output is more useful as well.

The new cases need triggers that do not press a pad button themselves. The existing checks vouch for `G` and `J`: with `G` down at 1500 and with `J` down at 1100 the expected word is 0, so neither is bound for player 1. I use these two throughout. Other letters may well have a binding in the scripted set-up, and an own press can release a latch, which would muddy the result.

For overlapping timing I take `G=A P100 B;J=C:H200`. `G` is pressed at 0 and `J` at 60, so the hold on C has to run from 60 to 260 while B plays from 100 to 150. The wanted words are A at 49, C at 60, B and C at 100, C at 150 and at 259, and 0 at 260. If both combos shared one start time, C would end at 200 or B would move to 160, and the table catches either. The 50 ms tap agrees with the existing remark that a tap starting at 70 is over at 120, and a timed hold is already expected to be off exactly at its end.

For untimed combos I use `G=A+B;J=B+C`, where both press B. When `G` goes up at 32 while `J` stays down, the word must be B and C. An implementation that cleared the buttons of a released combo from the shared result would lose B there.

Latches get two tests. With `G=A:H;J=B:H`, the second press of `G` at 400 must leave B alone, and both triggers pressed in one read must latch both and later release both. With `G=A:H;J=B P100 C`, the latch on A has to survive a whole sequence played by the other combo, including the gap between its taps, where the word is A alone. I do not add a check of what an own button does to a latch on a different button, because the current checks only settle it for the same button.

A reset and a focus loss should stop every latched combo, so I latch two and expect 0 after each event. After the reset the triggers must latch again, which also shows that nothing stale remains. For the far end of the list, eleven function-key combos come first, `J=B` takes the twelfth place and `G=C` follows as a thirteenth. Pressing `J` must give B, and pressing `G` must give 0, since `COMBO_MAX` is 12.

Finally, changed text has to reach playback as well as the count. After `G=A` becomes `J=B`, pressing `G` gives 0 and pressing `J` gives B, and after the text is emptied `J` gives 0. All keys are up when the text changes, so the test takes no position on what happens to a combo that is running at that moment. `play` needs `std::strchr` and `std::vector`, so I include `<cstring>` and `<vector>` directly and do not lean on another header for them.

@@ -2,15 +2,18 @@
  * Checks combo text from parsing through to the pad word it plays. The ComboText tests pass
  * strings to input_parse_combos and compare the parsed steps. The ComboRun tests write text into
  * the global input_settings, script keys and a clock, and read the resulting pad word. A press is
- * noticed as a change between two reads, so the order of key changes and reads matters. Settings,
- * combo state and host outlive a test, so the fixture resets them.
+ * noticed as a change between two reads, so the order of key changes and reads matters; most of
+ * these tests are therefore timelines that list the keys down at each read. Settings, combo state
+ * and host outlive a test, so the fixture resets them.
  */
 #include "input_combos.h"
 #include "input_test_host.h"
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,18 +119,42 @@
         script.now = 50000 + t;
         return input_pad_word(0);
     }
+    // One read in a timeline: its time, the letter keys that are down (every other letter is up)
+    // and the pad word wanted.
+    struct Moment {
+        int t;
+        const char *down;
+        uint16_t want;
+    };
+    // Reads the pad word at each moment in turn. The keys change just before the read, so a key is
+    // pressed at the first moment that lists it and released at the first that no longer does.
+    void play(const std::vector<Moment> &moments)
+    {
+        for (const Moment &m : moments) {
+            for (int key = 'A'; key <= 'Z'; key++) script.keys[key] = std::strchr(m.down, key) != nullptr;
+            EXPECT_EQ(at(m.t), m.want) << input_settings.combos << " at " << m.t << " with keys '" << m.down << "'";
+        }
+    }
 };
 
 TEST_F(ComboRun, PlainComboWhileHeld)
 {
     set("V=A+B+C");
-    EXPECT_EQ(at(0), 0);
-    script.keys['V'] = true;
-    EXPECT_EQ(at(16), 0x70);
-    script.keys['V'] = false;
     // An untimed combo follows its trigger: it is off at 32 ms, although its parsed duration is
     // 50.
-    EXPECT_EQ(at(32), 0);
+    play({{0, "", 0}, {16, "V", 0x70}, {32, "", 0}});
+}
+
+TEST_F(ComboRun, PlainCombosShareAButton)
+{
+    // B belongs to both combos, so letting go of G must not take it away from J.
+    set("G=A+B;J=B+C");
+    play({
+        {0, "G", PAD_A | PAD_B},
+        {16, "GJ", PAD_A | PAD_B | PAD_C},
+        {32, "J", PAD_B | PAD_C},
+        {48, "", 0},
+    });
 }
 
 TEST_F(ComboRun, ShortPressPlaysTheWholeSequence)
@@ -157,74 +184,130 @@
 TEST_F(ComboRun, TimedHoldAndFollowingTap)
 {
     set("F=B:H500+A");
-    script.keys['F'] = true;
-    EXPECT_EQ(at(0), PAD_B);
-    EXPECT_EQ(at(69), PAD_B);
-    EXPECT_EQ(at(70), PAD_B | PAD_A);
-    EXPECT_EQ(at(300), PAD_B | PAD_A);  // the tap lasts while the trigger is held
-    script.keys['F'] = false;
-    // Letting go ends the tap, which was already past its 120 ms, while the timed hold runs on to
-    // 500.
-    EXPECT_EQ(at(400), PAD_B);
-    EXPECT_EQ(at(500), 0);
+    play({
+        {0, "F", PAD_B},
+        {69, "F", PAD_B},
+        {70, "F", PAD_B | PAD_A},
+        {300, "F", PAD_B | PAD_A},  // the tap lasts while the trigger is held
+        // Letting go ends the tap, which was already past its 120 ms, while the timed hold runs on
+        // to 500.
+        {400, "", PAD_B},
+        {500, "", 0},
+    });
+}
+
+TEST_F(ComboRun, OverlappingSequencesKeepTheirOwnTime)
+{
+    // G starts at 0 and J at 60: B plays from 100 to 150, and C is held from 60 to 260.
+    set("G=A P100 B;J=C:H200");
+    play({
+        {0, "G", PAD_A},
+        {49, "", PAD_A},
+        {60, "J", PAD_C},
+        {100, "", PAD_B | PAD_C},
+        {149, "", PAD_B | PAD_C},
+        {150, "", PAD_C},
+        {259, "", PAD_C},
+        {260, "", 0},
+    });
 }
 
 TEST_F(ComboRun, LatchedToggleReleasedByOwnPress)
 {
     set("G=A:H");
-    script.keys['G'] = true;
-    EXPECT_EQ(at(0), PAD_A);
-    script.keys['G'] = false;
-    EXPECT_EQ(at(1000), PAD_A);  // stays on
-    // The player's own A: a new press releases the latch.
-    script.keys['A'] = true;
-    EXPECT_EQ(at(1100), PAD_A);  // own button
-    script.keys['A'] = false;
-    // This is the check that proves the release: at 1100 the player's own A gave the same word as
-    // the latch would.
-    EXPECT_EQ(at(1200), 0);
-    // G again latches, G once more releases.
-    script.keys['G'] = true;
-    EXPECT_EQ(at(1300), PAD_A);
-    script.keys['G'] = false;
-    EXPECT_EQ(at(1400), PAD_A);
-    script.keys['G'] = true;
-    // The latch drops on the second press itself, not when the key is let go.
-    EXPECT_EQ(at(1500), 0);
-    script.keys['G'] = false;
-    EXPECT_EQ(at(1600), 0);
+    play({
+        {0, "G", PAD_A},
+        {1000, "", PAD_A},  // stays on
+        // The player's own A: a new press releases the latch. The read at 1200 proves the release,
+        // because at 1100 the own A gives the same word as the latch would.
+        {1100, "A", PAD_A},
+        {1200, "", 0},
+        // G again latches, G once more releases.
+        {1300, "G", PAD_A},
+        {1400, "", PAD_A},
+        // The latch drops on the second press itself, not when the key is let go.
+        {1500, "G", 0},
+        {1600, "", 0},
+    });
+}
+
+TEST_F(ComboRun, TwoLatchesReleaseSeparately)
+{
+    set("G=A:H;J=B:H");
+    play({
+        {0, "G", PAD_A},
+        {100, "", PAD_A},
+        {200, "J", PAD_A | PAD_B},
+        {300, "", PAD_A | PAD_B},
+        {400, "G", PAD_B},  // only G's own latch drops
+        {500, "", PAD_B},
+        {600, "J", 0},
+        {700, "", 0},
+        // Both triggers within one read.
+        {800, "GJ", PAD_A | PAD_B},
+        {900, "", PAD_A | PAD_B},
+        {1000, "GJ", 0},
+        {1100, "", 0},
+    });
+}
+
+TEST_F(ComboRun, LatchOutlastsAnotherSequence)
+{
+    set("G=A:H;J=B P100 C");
+    play({
+        {0, "G", PAD_A},
+        {100, "", PAD_A},
+        {1000, "J", PAD_A | PAD_B},
+        {1049, "", PAD_A | PAD_B},
+        {1050, "", PAD_A},  // the gap between J's taps
+        {1100, "", PAD_A | PAD_C},
+        {1149, "", PAD_A | PAD_C},
+        {1150, "", PAD_A},
+        {1200, "G", 0},
+        {1300, "", 0},
+    });
 }
 
 TEST_F(ComboRun, HoldWithoutTimeInASequenceAndReset)
 {
     set("H=C:H+B");
-    script.keys['H'] = true;
-    EXPECT_EQ(at(0), PAD_C);
-    script.keys['H'] = false;
-    EXPECT_EQ(at(70), PAD_C | PAD_B);  // the tap after a hold still plays after release
-    EXPECT_EQ(at(200), PAD_C);         // C latched
+    play({
+        {0, "H", PAD_C},
+        {70, "", PAD_C | PAD_B},  // the tap after a hold still plays after release
+        {200, "", PAD_C},         // C latched
+    });
     input_reset_combos();
-    EXPECT_EQ(at(300), 0);
     // Losing the focus stops a latched combo as well.
-    script.keys['H'] = true;
-    EXPECT_EQ(at(400), PAD_C);
+    play({{300, "", 0}, {400, "H", PAD_C}});
+    // Let go here and not in the next timeline, so that the key is up before the focus changes.
     script.keys['H'] = false;
     // No frame runs between losing and regaining the focus, so the loss itself has to stop the
     // combo. The trigger is already up, and C would otherwise still be latched at 600.
     input_set_window_focus(0);
     input_set_window_focus(1);
-    EXPECT_EQ(at(600), 0);
+    play({{600, "", 0}});
+}
+
+TEST_F(ComboRun, ResetAndFocusLossStopEveryLatch)
+{
+    set("G=A:H;J=B:H");
+    play({{0, "GJ", PAD_A | PAD_B}, {100, "", PAD_A | PAD_B}});
+    input_reset_combos();
+    // After a reset the triggers latch again.
+    play({{200, "", 0}, {300, "GJ", PAD_A | PAD_B}, {400, "", PAD_A | PAD_B}});
+    input_set_window_focus(0);
+    input_set_window_focus(1);
+    play({{500, "", 0}});
 }
 
 TEST_F(ComboRun, HoldWrittenInFullLatchesLikeH)
 {
     set("J=A:Hold");
-    script.keys['J'] = true;
-    EXPECT_EQ(at(0), PAD_A);
-    script.keys['J'] = false;
-    EXPECT_EQ(at(1000), PAD_A);  // still held after the trigger is let go
-    script.keys['J'] = true;
-    EXPECT_EQ(at(1100), 0);
+    play({
+        {0, "J", PAD_A},
+        {1000, "", PAD_A},  // still held after the trigger is let go
+        {1100, "J", 0},
+    });
 }
 
 TEST_F(ComboRun, TextChangeReparses)
@@ -240,4 +323,25 @@
     EXPECT_EQ(input_combo_count(), 0);
 }
 
+TEST_F(ComboRun, NewTextReplacesTheTriggers)
+{
+    set("G=A");
+    play({{0, "G", PAD_A}, {16, "", 0}});
+    set("J=B");
+    play({{32, "G", 0}, {48, "J", PAD_B}, {64, "", 0}});
+    set("");
+    play({{80, "J", 0}});
+}
+
+TEST_F(ComboRun, TwelfthComboPlays)
+{
+    // F1 to F11 fill the first eleven places, J takes the last one and G is dropped.
+    std::string text;
+    for (int i = 1; i < COMBO_MAX; i++) text += "F" + std::to_string(i) + "=A;";
+    text += "J=B;G=C";
+    set(text.c_str());
+    EXPECT_EQ(input_combo_count(), COMBO_MAX);
+    play({{0, "J", PAD_B}, {16, "G", 0}, {32, "", 0}});
+}
+
 }  // namespace
